The options dialog tests judge each dialog by a single opening, so none of them checks what a user finds on coming back. Please cover the second opening. The general page's check boxes and sliders must show the saved values after Save and the earlier ones after Cancel, and a Save that changes nothing must leave the settings file alone. File type bindings and the chosen language act at once, so they must still be there after Cancel. The Cancel test should also change all of that page's check boxes and sliders, not just five.

The Cancel test toggles four check boxes, moves the boost slider to 300, clicks Cancel and then compares the bytes of the store file. After that it checks RememberWindowPos and GlobalMediaKeys. That establishes that nothing reaches the disk for those five controls. It does not establish what the user sees when the dialog is opened again, because the only dialog in the test is gone by the time the checks run.

The choice of controls matters as well. The general page has four window flags that go to the main window's global copies and not to the settings store. If Cancel let the seek bar preview flag through, the store file would stay identical byte for byte, and neither of the two globals checked here would notice. The release flag is in the same position. So the byte comparison is a good check, but it is blind to part of the page.

The opposite direction needs the same attention. A value can be written correctly by Save and still be lost to the user if Load reads it under another name, or if a flag is saved to one place and loaded from another. Checking the stored values cannot reveal such a mismatch. Opening a second dialog and reading its controls can, since it sends each value through both halves of the page's life.

Two parts of the dialog deliberately ignore Cancel. A file type binding is made as soon as its row is checked, and a language is in force as soon as it is chosen. The contract in the headers says so for both. A second opening is the natural place to confirm it, because a dialog that returned with the old language or an unchecked row would contradict what the user has just done.

To compare two openings I want one readable picture of the general page. Shown() on the fixture returns a QStringList with one "id=value" entry for each check box and each slider. I considered a std::map from id to value, but QCOMPARE has no ready text for that type, so a failure would only say that the two differ. With a string list, the failure message gives the first entry that differs, and that entry contains the control's id.

The ids of the ten check boxes go into kGeneralChecks beside the fixture, because both Shown() and the helper that changes the page need them. The two sliders are named directly in each helper. The language combo box is left out on purpose. It acts when chosen, so including it in a comparison across Cancel would demand the wrong result. It gets a test of its own.

ChangeAll() toggles every check box, sets the factor slider to 400 and the boost slider to 300. The order in kGeneralChecks puts kGlobalMediaKeys before kUnregisterOnDeactivate. The init() slot starts with media keys off and the release flag on, so after toggling, media keys are on and the release flag is off while its check box is enabled. That avoids relying on whether Save takes a change made to a greyed control, which I would rather not assume.

For the same reason the Save test stores kAudioNormalize as 0 before the first dialog opens. Toggling then turns normalization on, so anything that probably depends on it, such as the recover check box or the factor slider, is usable when Save runs. The boost is stored as 50 so that moving the slider to 300 is a real change and does not depend on a default.

Take the Cancel case with a stored boost of 50. Today the slider goes to 300, Cancel is clicked, and the test ends after the file and two globals have been compared. With the new checks the first dialog's list contains "1044=50", ChangeAll() moves the boost slider, and a second fixture opened after Cancel must again give a list with "1044=50". The entry for the seek bar preview goes the same way: it starts as "1025=0", and "1025=0" must come back although the check box was toggled in between.

In the Save case the same start gives another ending. The list taken after ChangeAll() has "1025=1" and "1040=1", and the second dialog must show exactly that list. Before saving, the test also checks entry by entry that every control really differs from its loaded value. Without that, a slider already standing at its target would make the comparison pass without testing anything. The second dialog's factor label must read "4.0x", so the text beside the slider is covered after a load too.

The second dialog of the Save test is then saved without a change, and the store file must keep its bytes. The page promises to write a value only when it was changed, and a dialog that has just loaded saved values is the plainest place to hold it to that. I also check that the file is not empty, because ReadFileBytes returns an empty array for an unreadable file, and two empty arrays would compare as equal.

The file types test goes through both directions in one loop: it binds mkv, cancels and reopens, then unbinds it, cancels and reopens. Each time it waits until Busy() is false before clicking Cancel, since the file work runs on a worker thread. The reopened row must have the matching check state and status text. The mp3 row must stay "Not associated", which guards against a list that marks everything alike.

The language test opens the dialog, chooses Korean, cancels and opens it again, then does the same for Japanese. The combo box, the window title and the first entry must all be in the chosen language. This runs on the fixture and not through the main window, because a second modal run of the player would add waiting without checking anything further. The comment on init() blames only the last slot for a changed language, which is no longer accurate, so it has to speak of the language slots in general.

None of this asks for a change in the dialog itself. The expectations come from the documented rules for pages and from values that the tests already use, such as the Korean and Japanese titles and the factor of 400. The checks already in the Cancel test all stay, including the single rejected signal. Its four toggles and the boost move to 300 are contained in ChangeAll(), so the test changes more than before and gives up nothing.

@@ -1,7 +1,8 @@
 // The options dialog on real widgets: each page loads what is stored and
 // saves exactly what the user changed, Cancel saves nothing, the file types
-// page binds and reads back, and a language switch retitles the dialog and
-// the main window at once.
+// page binds and reads back, a language switch retitles the dialog and the
+// main window at once, and the dialog opened again shows what was saved or
+// acted at once, and nothing that was cancelled.
 
 #include "panels/options_dialog.h"
 #include "app/commands.h"
@@ -34,6 +35,14 @@
 
 using G = GeneralOptions;
 
+// Every check of the general page. Media keys stand before the release flag that they grey.
+constexpr int kGeneralChecks[] = {
+    G::kRememberWindowPos,  G::kSeekbarThumbnail, G::kKeyframeSeek,
+    G::kPlaylistRestore,    G::kPlaylistHeightSync, G::kResumePlayback,
+    G::kGlobalMediaKeys,    G::kUnregisterOnDeactivate,
+    G::kAudioNormalize,     G::kAudioNormalizeRecover,
+};
+
 // The three pages and a shown dialog over them.
 struct Fixture {
   // The order fixes the indices that general() and types() cast from: 0 is the general page and 2
@@ -56,6 +65,25 @@
   W* Control(int id) const {
     return qobject_cast<W*>(general()->control(id));
   }
+  // What the general page shows: one "id=value" entry for each check (0 or 1) and each slider, so
+  // that two openings compare as a whole and a failure names the control.
+  QStringList Shown() const {
+    QStringList shown;
+    const auto add = [&shown](int id, int value) {
+      shown << QStringLiteral("%1=%2").arg(id).arg(value);
+    };
+    for (int id : kGeneralChecks) add(id, Control<QCheckBox>(id)->isChecked() ? 1 : 0);
+    add(G::kMaxNormFactor, Control<QSlider>(G::kMaxNormFactor)->value());
+    add(G::kBoost, Control<QSlider>(G::kBoost)->value());
+    return shown;
+  }
+  // Changes every control that Shown lists. The language is left alone, because it acts as soon as
+  // it is chosen.
+  void ChangeAll() const {
+    for (int id : kGeneralChecks) Control<QCheckBox>(id)->toggle();
+    Control<QSlider>(G::kMaxNormFactor)->setValue(400);
+    Control<QSlider>(G::kBoost)->setValue(300);
+  }
 };
 
 }  // namespace
@@ -68,8 +96,8 @@
     QVERIFY(LanguageManager::Instance().Initialize(test::SourceDir(), QLocale::English));
   }
   // Every slot gets a fresh home, and the window globals are reset to known values because they
-  // persist between slots in this process. English is set again because the last slot leaves the
-  // language changed.
+  // persist between slots in this process. English is set again because the language slots leave
+  // the language changed.
   void init() {
     home_ = std::make_unique<test::TempHome>();
     LanguageManager::Instance().SetLanguage(QStringLiteral("en"));
@@ -164,15 +192,14 @@
   void cancelWritesNothing() {
     Settings::SetDword(setting::kAudioBoost, 50);
     const QByteArray before = test::ReadFileBytes(Settings::StoreFilePath());
+    QStringList shown;
     {
       Fixture f;
-      for (int id :
-           {G::kRememberWindowPos, G::kKeyframeSeek, G::kGlobalMediaKeys, G::kAudioNormalize}) {
-        f.Control<QCheckBox>(id)->toggle();
-      }
-      // Any boost change would have to reach the store, which is why the file is compared after
-      // Cancel.
-      f.Control<QSlider>(G::kBoost)->setValue(300);
+      shown = f.Shown();
+      // The window flags would reach the globals and the other values the store, which is why both
+      // are compared after Cancel.
+      f.ChangeAll();
+      QVERIFY(f.Shown() != shown);
       QSignalSpy rejected(f.dialog.get(), &QDialog::rejected);
       f.dialog->cancelButton()->click();
       QCOMPARE(rejected.count(), 1);
@@ -180,6 +207,41 @@
     QCOMPARE(test::ReadFileBytes(Settings::StoreFilePath()), before);
     QCOMPARE(RememberWindowPos, true);
     QCOMPARE(GlobalMediaKeys, false);
+    QCOMPARE(SeekbarThumbnailPreview, false);
+    QCOMPARE(UnregisterOnDeactivate, true);
+    // The next opening shows the values from before the cancelled changes.
+    Fixture again;
+    QCOMPARE(again.Shown(), shown);
+  }
+
+  // Every check and slider is changed and saved, and a second dialog shows the same values.
+  // Normalize starts off and media keys start off, so both are on when Save runs.
+  void savedValuesAreShownAtTheNextOpening() {
+    Settings::SetDword(setting::kAudioNormalize, 0);
+    Settings::SetDword(setting::kAudioBoost, 50);
+    QStringList saved;
+    {
+      Fixture f;
+      const QStringList loaded = f.Shown();
+      f.ChangeAll();
+      saved = f.Shown();
+      // A control that kept its value would prove nothing at the next opening.
+      QCOMPARE(saved.size(), loaded.size());
+      for (qsizetype i = 0; i < loaded.size(); ++i) {
+        QVERIFY2(saved[i] != loaded[i], qPrintable(loaded[i]));
+      }
+      f.dialog->saveButton()->click();
+    }
+    const QByteArray stored = test::ReadFileBytes(Settings::StoreFilePath());
+    QVERIFY(!stored.isEmpty());
+    {
+      Fixture again;
+      QCOMPARE(again.Shown(), saved);
+      QCOMPARE(again.Control<QLabel>(G::kMaxNormFactorValue)->text(), QStringLiteral("4.0x"));
+      // Nothing is changed this time, so Save has nothing to write.
+      again.dialog->saveButton()->click();
+    }
+    QCOMPARE(test::ReadFileBytes(Settings::StoreFilePath()), stored);
   }
 
   // Selecting each of the three entries makes its page current and visible.
@@ -248,6 +310,54 @@
     // The failed binding shows "Not associated" and sets the checkbox back to unchecked.
     QCOMPARE(item("mkv")->text(1), off);
     QCOMPARE(item("mkv")->checkState(0), Qt::Unchecked);
+  }
+
+  // A binding acts at once, so Cancel does not undo it: the next opening shows mkv bound, and
+  // after the second round unbound again.
+  void fileTypesStayAfterCancel() {
+    const auto row = [](const Fixture& f, const char* extension) {
+      return f.types()
+          ->list()
+          ->findItems(QString::fromLatin1(extension), Qt::MatchExactly)
+          .value(0);
+    };
+    const QString off = QStringLiteral("Not associated");
+    for (const bool bound : {true, false}) {
+      const Qt::CheckState state = bound ? Qt::Checked : Qt::Unchecked;
+      {
+        Fixture f;
+        row(f, "mkv")->setCheckState(0, state);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.types()->Busy(), 10000);
+        f.dialog->cancelButton()->click();
+      }
+      QCOMPARE(FileAssociations::IsExtensionRegistered(QStringLiteral("mkv")), bound);
+      Fixture again;
+      QCOMPARE(row(again, "mkv")->checkState(0), state);
+      QCOMPARE(row(again, "mkv")->text(1), bound ? QStringLiteral("Associated") : off);
+      // A type that was not touched stays as it was.
+      QCOMPARE(row(again, "mp3")->text(1), off);
+    }
+  }
+
+  // A language acts when chosen, so it is still in force at the opening after Cancel.
+  void languageStaysAfterCancel() {
+    // Per language: its id, the dialog's title and the first entry.
+    const QStringList expected[] = {
+        {u"ko"_qs, u"설정"_qs, u"일반"_qs},
+        {u"ja"_qs, u"設定"_qs, u"全般"_qs},
+    };
+    for (const QStringList& language : expected) {
+      {
+        Fixture f;
+        auto* combo = f.Control<QComboBox>(G::kLanguage);
+        combo->setCurrentIndex(combo->findData(language[0]));
+        f.dialog->cancelButton()->click();
+      }
+      Fixture again;
+      QCOMPARE(again.Control<QComboBox>(G::kLanguage)->currentData().toString(), language[0]);
+      QCOMPARE(again.dialog->windowTitle(), language[1]);
+      QCOMPARE(again.dialog->pageList()->item(0)->text(), language[2]);
+    }
   }
 
   // Through the main window's command: the modal dialog, switched to Korean
